When tracking is started for a different game while an earlier one is still tracked, the earlier game's session is never closed, so its reports show a session start without an end. Its session and run should end before the new game takes over. Restarting the same game should behave as today.

StartTracking creates the tracker through Instance() and then calls StopTracking, which the comment above it describes as forgetting the product of an earlier call. ProductName is empty from then until the new name is assigned, so nothing later in the call can tell which game was being left. The earlier game gets no session_end, and its game start stamp keeps its value, as if the run were still going on.

The session end has to come before StopTracking, because ProductName still names the earlier game at that point. I don't want to log it from StopTracking itself. That function is public and the tests call it directly, so every plain stop would begin to send an event. The switch is the only moment that needs this, and StartTracking is where both names are known. A small helper takes the two names, saves the earlier game's store with SaveWithHash, logs its session end and then calls LogGameEnded. That order matters: LogGameEnded sets the start stamp to 0, and the parameters of session_end can depend on that stamp, so the event has to go first.

Suppose ProductName holds "Game A" and StartTracking is called with "Game B". At present "Game A" is dropped silently. With the change, its store is saved, session_end is logged for "Game A" and its start stamp becomes 0, all before ProductName is cleared. If the second call names "Game A" again, the two names are equal and the helper returns at once, so a restart sends no additional event.

On a first start ProductName is empty, and IsGame turns that away before the name is dereferenced. It probably turns away the platform's own name too, which is right, since the platform's session goes on across a switch. A caller that runs StopTracking before starting another game still gets no session end, because the earlier name is already gone. A test should pin down that exactly one session_end for the earlier game comes before the new game's session_start, that the earlier start stamp reads 0 afterwards, and that restarting the same game adds no session_end.

@@ -123,6 +123,18 @@
 // local one that they do not use afterwards.
 void Log(const std::string& productName, const char* eventName, ParamDict& parameters) {
     GameAnalyticsManager::LogEvent(productName, eventName, &parameters);
+}
+
+// Ends the session and the run of the game tracked so far when tracking moves on to another one.
+// Starting the same game again is no switch and ends nothing.
+void LeavePreviousGame(const Tracker::Text& previous, const std::string& next) {
+    if (!IsGame(previous) || *previous == next) {
+        return;
+    }
+    Orlo::Core::LocalStorage::GetLocalStorage(*previous)->SaveWithHash();
+    Tracker::LogSessionEnded(*previous);
+    // The start stamp is cleared after the event, because event parameters can depend on it.
+    Tracker::LogGameEnded(*previous);
 }
 
 // Shared by LogFTUE and LogFTUESkip, so both events carry the same three keys and differ in the
@@ -334,6 +346,9 @@
                                               const Orlo::Analytics::ParameterSource& paramConverter) {
     // The tracker exists from here on, listening for the attribution (which starts that service).
     Instance();
+    // Closes the session of a different game that is still tracked. This has to happen while
+    // ProductName still names that game. The platform's session goes on.
+    LeavePreviousGame(ProductName, _productName);
     // Forgets the product of an earlier call, so that it does not remain current while the new one
     // is being registered.
     StopTracking();
